The long memory test can pass without having measured anything at the end: if reading the process's memory fails after the 10,000 reads, the failure counts as a tiny value and hides any leak. A failed measurement, before or after, should fail the test.

`processMemory` returns the size in bytes, or -1 when `GetProcessMemoryInfo` fails, when `/proc/self/statm` cannot be opened, or when its two numbers cannot be parsed. The test guards the first measurement with `ASSERT_GT(before, 0)`, but takes the second one as it comes. The check that follows probably compares `after - before` with an upper limit, since the comment there speaks of how large a leak would be. A failed second measurement therefore looks like a process that has shrunk to almost nothing, which satisfies an upper limit however much has leaked.

Say `before` is 20,000,000 and the second call fails. Today `after` is -1 and the difference is -20,000,001, so the growth looks negative and the test can pass. With the new code the second call reports failure, and the test stops there with a message. When both calls succeed, say with 20,000,000 and 20,100,000, the difference is 100,000 in either case, so an ordinary run is judged as before.

A second `ASSERT_GT` on `after` would close this gap. The cause, though, is that the error shares a return value with the measurement, so every caller has to remember that -1 is not a size. I prefer `processMemory` to return a `bool` and write the size through a pointer, the same shape as `vcardCommand` with its `reply`. The test then has to ask whether each measurement worked before it uses the number.

The existing demand that `before` is positive must not get weaker. I move it into `processMemory`, which returns true only when the size is above zero, so it now covers both measurements. On the non-Windows side this also catches a negative result from `sysconf`. Both assertions sit directly in the test body, so a failure ends the test before the figures are printed. Forcing the system call to fail would need a seam that this helper does not justify, so I add no separate test for it.

@@ -42,20 +42,23 @@
 };
 
 // The memory the process holds: its private bytes on Windows, its resident set elsewhere.
-int64_t processMemory() {
+// True when *bytes is a measurement; false when the system gave none.
+bool processMemory(int64_t* bytes) {
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-    return static_cast<int64_t>(counters.PagefileUsage);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
+    *bytes = static_cast<int64_t>(counters.PagefileUsage);
 #else
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
+    if (!f) return false;
     const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return got == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
+    if (got != 2) return false;
+    *bytes = static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 #endif
+    return *bytes > 0;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -270,11 +273,11 @@
     // The first reads settle what the process keeps anyway (the service's connection, caches).
     for (int i = 0; i < 200; ++i)
         if (!readOnce(i)) return;
-    const int64_t before = processMemory();
-    ASSERT_GT(before, 0);
+    int64_t before = 0, after = 0;
+    ASSERT_TRUE(processMemory(&before)) << "no memory measurement after the first reads";
     for (int i = 0; i < 10000; ++i)
         if (!readOnce(i)) return;
-    const int64_t after = processMemory();
+    ASSERT_TRUE(processMemory(&after)) << "no memory measurement after the long run";
     std::printf("process memory: %lld bytes after 200 reads, %lld after 10,000 more\n",
                 static_cast<long long>(before), static_cast<long long>(after));
     // A leak of 32 bytes a read would be 320,000 bytes.
